The archive fuzz target compares the byte-pair expander with the plain decoder only through a complete archive. An input needs a valid header and a whole directory entry before a single packed block is compared, so mutations are mostly spent on the framing instead of the blocks. Please have every input of at least two bytes also exercised as bare packed data. The first two bytes, little-endian, give the unpacked size, and the rest are the blocks. The expander must agree with the plain decoder on both success and bytes, and may fail only with the reader's own errors. The existing archive checks must stay as strict as they are.

The target treats its input as one thing, an archive. The comparison with the plain decoder runs only when k is 1, IsQDAHeader accepts the header and the first entry's offset is not 0. The held count is (size - 256) / 268, so it stays 0 until the input has 524 bytes. The expander is compared only if the first word is also 1, because that is what sets compressed. The fuzzer therefore has to get past more than half a kilobyte of framing before one byte of a packed block matters.

That is a poor fit for the part of the reader that does the most intricate work. A packed block carries a table of pairs, a count and a run of codes, and its failure cases lie in how those interact. None of them depends on the directory. When a mutation lands in the header or the offset, the comparison is usually lost altogether, and when it lands in the name it only changes which ID is asked for. Short inputs that go straight to the blocks are faster to run and easier to reduce when something disagrees.

The program already offers the entry point I need. ExpandBytePairs takes a stream positioned at the first block and an unpacked size, and the tests' ReferenceExpand takes the same bytes and the same size. So I can hand both of them the input directly, without inventing an archive around it. The alternative is to synthesise a header and one directory entry in front of the bytes and call ExtractQDAEntry again. That would exercise the same lookup code on nearly constant data, and a disagreement would be harder to place, so I prefer the direct call.

The unpacked size has to come from somewhere, and I take it from the first two bytes, little-endian. That bounds it to 65535, well under kMaxQDAEntrySize, which is 16 << 20. It matters because I do not know whether ExpandBytePairs refuses negative or oversized values itself or leaves that to its caller, and the archive path already covers those sizes through the reader. A small bound also keeps the output allocation cheap on every run. The comment about every size being kept describes the archive only, so I narrow its wording to say that.

Take the ten bytes 01 00 FF 80 FE 01 00 00 00 41. At present held is 0 for them, so no first entry is available and the comparison is not reached. Under the new check the unpacked size is 1 and the remaining eight bytes are one block. Its table leaves every code standing for itself, its count is 1 and its only code is 41. The plain decoder yields the single byte 41, and the expander must return exactly that in Memory.

Now change the first byte to 00, so that the size is 0. The same block still tries to write one byte, and the plain decoder returns nullopt because there is no room for it. The expander must then fail with EQDAError or EStreamError, and handing back a stream would abort the run. With 03 in that place the decoder succeeds and leaves two zero bytes after 41, so the padding is compared as well. An input of exactly two bytes has no blocks, and the decoder gives that many zeros; an entry with no stored bytes asks the same of the reader today.

Both paths need the same rule about exceptions: the reader's two error types count as a failure, and anything else aborts. Copying the try block would let the two versions drift apart, so I move the rule into one helper that takes the call and returns the stream, or null on a reader failure. It still aborts when a call returns null without throwing, so a null result can only mean that the reader failed. That makes readerFailed redundant, and the archive loop tests result instead.

The comparison with the decoder is shared in the same way. It first requires that both sides succeed or both fail, and then that the bytes are equal. The position check stays in the archive loop, because the old lines require position 0 of ExtractQDAEntry's result. I have no stated promise about the position of the stream that ExpandBytePairs returns, so I do not assert one there.

Existing archive inputs keep their meaning, but they now also pass through the expander with their first two bytes read as a size. For a header that starts with 1 that size is 1, which costs little. What a seed corpus should pin down are the ten-byte input above, its variants with sizes 0 and 3, and a block cut off inside its table or its count. Each of those exercises a different outcome in far fewer bytes than the 524 that an archive with one directory entry needs.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an archive. Only the reader's own failures may come out; when the
-// first directory entry is looked up, its bytes are checked against the plain decoder.
+// Arbitrary bytes as an archive, and as the packed blocks of one entry with no archive
+// around them. Only the reader's own failures may come out; when the first directory entry
+// is looked up, its bytes are checked against the plain decoder, and so are the blocks'.
 #include "archive_util.h"
 #include "qdarc.h"
 
@@ -32,12 +33,51 @@
     return bytes;
 }
 
+// What the call hands back, or null where it fails with one of the reader's own errors;
+// any other exception, or a null handed back, aborts.
+template <typename Call>
+std::unique_ptr<TMemoryStream> RunReader(Call call)
+{
+    try {
+        std::unique_ptr<TMemoryStream> result = call();
+        Check(result != nullptr);
+        return result;
+    } catch (const EQDAError&) {
+    } catch (const EStreamError&) {
+    } catch (...) {
+        std::abort();
+    }
+    return nullptr;
+}
+
+// Both fail, or both give the same bytes.
+void CheckSame(const std::unique_ptr<TMemoryStream>& result, const std::optional<std::vector<uint8_t>>& expect)
+{
+    Check(expect.has_value() == (result != nullptr));
+    if (expect)
+        Check(result->Memory == *expect);
+}
+
+// The input as packed data: two bytes of unpacked size, then the blocks.
+void CheckExpander(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const int32_t unpacked = int32_t(data[0]) | int32_t(data[1]) << 8;
+    const std::vector<uint8_t> blocks(data + 2, data + size);
+    TMemoryStream packed(blocks);
+    CheckSame(RunReader([&] { return ExpandBytePairs(packed, unpacked); }),
+              qdatest::ReferenceExpand(blocks, unpacked));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Every size is kept: the run's memory limits catch an entry that takes more than the
-    // reader's own limit.
+    CheckExpander(data, size);
+
+    // Every size in the archive is kept: the run's memory limits catch an entry that takes
+    // more than the reader's own limit.
     const size_t held = size >= 256 ? (size - 256) / 268 : 0;
     const int32_t count = size >= 12 ? int32_t(LE32(data + 8)) : 0;
 
@@ -58,18 +98,8 @@
 
     for (size_t k = 0; k < ids.size(); ++k) {
         TMemoryStream archive(std::vector<uint8_t>(data, data + size));
-        std::unique_ptr<TMemoryStream> result;
-        bool readerFailed = false;
-        try {
-            result = ExtractQDAEntry(archive, ids[k]);
-            Check(result && result->Position() == 0);
-        } catch (const EQDAError&) {
-            readerFailed = true;
-        } catch (const EStreamError&) {
-            readerFailed = true;
-        } catch (...) {
-            std::abort();
-        }
+        const auto result = RunReader([&] { return ExtractQDAEntry(archive, ids[k]); });
+        Check(!result || result->Position() == 0);
 
         // The first entry, found: compare with the plain decoder.
         if (k == 1 && IsQDAHeader(data) && LE32(data + 256) != 0) {
@@ -77,13 +107,10 @@
             const bool compressed = LE32(data) == 1;
             const int32_t stored = int32_t(LE32(e + 4)), unpacked = int32_t(LE32(e + 8));
             if (unpacked < 0 || unpacked > kMaxQDAEntrySize || (compressed && stored < 0)) {
-                Check(readerFailed);
+                Check(!result);
                 continue;
             }
-            auto expect = Expected(data, size, compressed);
-            Check(expect.has_value() == !readerFailed);
-            if (expect)
-                Check(result->Memory == *expect);
+            CheckSame(result, Expected(data, size, compressed));
         }
     }
     return 0;
